Let the typed function be written with full-width characters. A pupil whose Chinese input method is in full-width mode types ２ｘ＋１ or ｓｉｎ（ｘ）, and today this is refused as a syntax error, although full-width parentheses are already accepted. The number readers in the same program also take full-width digits and signs. Full-width digits, letters, the decimal point, operators and parentheses should mean the same as their ASCII forms, also when both are mixed in one text. Texts that read as a function today must keep their result, and full-width characters with no meaning in a function stay syntax errors.

The sign table in the lexer has two rows for full-width characters, （ and ）, which become `Token::Open` and `Token::Close`. It has no row for ＋, ＊, a full-width digit or a full-width letter. `Read` hands the raw text straight to `Lexer`, and `Lower` only folds 'A' to 'Z', so nothing turns those characters into something the lexer knows. They most likely all end as `Token::Bad`, which `Read` reports as `Error::Syntax`. This is an awkward half-measure: an input method that produces （ is in the mode that also produces ｘ and １.

The rest of the program already sets the expectation. The header for number texts documents that its readers take full-width digits and signs as ASCII, so "１２" is 12 there. The plotter page passes the text of its box to `Parse` as the pupil typed it, so the conversion belongs in the reader of the function rather than in each caller.

The obvious extension would be more rows in the sign table. That works for operators, but not for digits, a decimal point or names. A number is a run of characters that has to be converted as a whole, and a name is compared letter by letter. Each of those paths would need to understand three-byte characters. It is simpler to replace the full-width forms once, before the lexer starts, and let `Lexer` work on ASCII as it does now. I also considered `PackedNumberText`, but it drops blanks wherever they stand, so "1 2" would become "12", which is wrong for a function, and it is documented for numbers only.

The mapping is regular. U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 the block splits in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. So `FromFullWidthForm` needs two range checks on the third byte, and `HalfWidth` walks the text and copies every other byte unchanged. The two parenthesis rows in the sign table then have nothing left to match, so they go, and full-width forms are handled in a single place.

Take "２ｘ＋１". Under the present lines its first bytes are EF BC 92, which no row of the table matches, so `Parse` gives no function and sets `Error::Syntax`. Under the new lines the third byte 0x92 gives '2', EF BD 98 gives 'x', EF BC 8B gives '+' and EF BC 91 gives '1'. The lexer therefore sees "2x+1", and the function is 7 at x = 3. For "（x+1）" the tokens are the same before and after: the parentheses used to come from the table and now arrive as '(' and ')'.

The bytes need some care, because the text may be cut short or not be valid UTF-8. `FromFullWidthForm` first checks that three bytes remain, and the range check on the third byte keeps something like EF BC followed by an ordinary ')' from being taken as one character. Such bytes are copied as they are, and the lexer judges them as before. A character such as ＝ becomes '=', which is no operator here and should still be a syntax error. The Ｅ of an exponent becomes a capital 'E', so "１Ｅ９９９" should now be told as `TooLarge` rather than as a syntax error.

`Lexer` takes a `std::string_view`, so the converted text has to outlive it. I keep it in a local `std::string` in `Read`, declared before the lexer. The cost is one copy per parse, and the copy is never longer than the input, so reading stays linear. Evaluation is not touched.

Tests should compare functions with `operator==`: "２ｘ＋１" against "2x+1", "ｓｉｎ（ｘ）" against "sin(x)", and a mixed text such as "２x＾２". They should also pin that "ｘ＝１" and a text ending in the two bytes EF BC are still `Syntax`, and that "１Ｅ９９９" is `TooLarge`. It still has to be checked whether the code that writes the formula beside the graph shows full-width letters acceptably, since it probably works from the typed text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "CurveMath.h"
 #include "NumberText.h"
@@ -58,7 +59,37 @@
 // number.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads the text one token after another.
+// The ASCII character whose full-width form starts at text[pos], or '\0' when none starts there.
+// U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 they are EF BC 81 to EF BC BF
+// ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+char FromFullWidthForm(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if (text[pos + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (text[pos + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// The text with its full-width forms as ASCII: "２ｘ＋１" is "2x+1". Every other byte is copied
+// as it stands, so a sequence cut short is left for the lexer to refuse.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = FromFullWidthForm(text, i);
+        if (ascii != '\0') {
+            plain += ascii;
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Reads the text one token after another. Full-width forms are expected to be ASCII already
+// (HalfWidth).
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -102,8 +133,6 @@
             {"\xE2\x88\x92", {Token::Minus}},                  // −
             {"\xC2\xB2", {Token::Square}},                     // ²
             {"\xC2\xB3", {Token::Cube}},                       // ³
-            {"\xEF\xBC\x88", {Token::Open}},                   // （
-            {"\xEF\xBC\x89", {Token::Close}},                  // ）
         };
         for (const Sign& s : signs) {
             if (text_.substr(pos_, s.utf8.size()) == s.utf8) {
@@ -205,7 +234,9 @@
     // last case the first switch pushes a Mul and falls through to the second switch. For "2x^2"
     // the program is 2 x 2 Pow Mul.
     std::optional<TypedFunction> Read(std::string_view text, TypedFunction::Error* error) {
-        Lexer lexer(text);
+        // The lexer only views its text, so the converted one is kept here until reading ends.
+        const std::string plain = HalfWidth(text);
+        Lexer lexer(plain);
         bool operand = true;  // an operand is expected next
         bool tooLarge = false;
         auto fail = [error](TypedFunction::Error e) -> std::optional<TypedFunction> {
